The effect setting uses -1 to mean that a parameter is not set, and it fills in defaults only once, for the type the effect has when it is first read. An effect that becomes a phaser later can therefore still carry -1 in some parameters. The phaser currently clamps that to 0, so an unset mix means no audible effect and an unset centre frequency sits at the very bottom of the range. Unset parameters should give a usable phaser: rate 0.2, depth 0.2, centre frequency 400 Hz, feedback 0.7 and mix 0.8. Other values should be treated as they are now.

Today updateFromSettings loads five floats from effectSetting and passes each one straight to a clamp function before storing it. Those floats have a special value: in QSEffectSetting every float parameter starts at -1, which means "not set". The clamps know nothing about this. To clampUnit, -1 is just a number below the range, so it comes out as 0, and clampRate and clampCentreFrequency do the same.

Usually this does no harm, because the setting fills the unset parameters with the defaults of its type after the first read of the element. However, it does not fill them again when the type changes later. Suppose an effect starts out as a type that has no centre frequency or feedback and is then switched to phaser. Those two parameters probably still hold -1 when a phaser is bound to the setting. I have not checked how the owning chain reacts to a type change, but the contract of the setting allows this state, so the phaser should cope with it.

Take a setting where both centerFrequency and mix are -1. At present updateFromSettings stores 0 for each: the mix of 0 leaves only the dry signal, and the centre of 0 is raised to 1 Hz before the phaser gets it. With the new lines the same setting stores 400 and 0.8. A setting with a mix of 0.3 stores 0.3 both before and after, and a mix of -0.5 still becomes 0, because only the exact value -1 is treated as the mark. An exact comparison is safe here, since -1 is representable as a float without rounding.

The clamp functions look like a tempting place for this, but it would be wrong there. applyModulation uses the same functions on modulated results, where -1 is an ordinary number. A mix of 0.5 with an added -1.5 gives -1 and has to end at 0, not jump to 0.8. The mark only has a meaning in values that come directly from the setting, so the substitution belongs in updateFromSettings, before the clamp. The default then goes through the clamp like any other value, which keeps the stored values in range.

Another option is to skip the store when a parameter is unset, since the atomics in the class already start at 0.2, 0.2, 400, 0.7 and 0.8. That works only for the first binding. A processor can be bound to a different setting, and a skipped store would then leave the previous setting's value in place, so the sound would depend on what was bound before. Fixed defaults give the same result every time. The cost is that the five numbers now exist twice, because an initialiser of an atomic member cannot be read as a constant. A comment says that the two places must agree.

Modulation benefits without any change to its code. applyModulation starts each step from the stored base values, so an unset centre frequency now enters as 400. An entry that multiplies it by 0.5 gives 200, whereas today it gives 0, because multiplying the clamped 0 can never move it. I extend the comment there to say that the base may be a default, since this is what makes multiply entries useful for unset parameters.

A caller can notice one further consequence. An element that explicitly carries -1 for one of these attributes cannot be told apart from one that leaves it out, so it also gets the default where it gets 0 today. That follows the meaning the setting gives to -1. Once the setting reports a real value, updateFromSettings runs again and that value replaces the default.

A test should bind a setting whose five parameters are all -1 and expect 0.2, 0.2, 400, 0.7 and 0.8 in the processor's atomics. It should then rebind from a setting with other values to an unset one and expect the same five numbers, which rules out leftovers. It should also pin down that -0.5 still becomes 0, that an explicit 0 stays 0, and that a modulated result of exactly -1 ends at 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a juce phaser from five parameters, handled together as a Values struct. Base values live
- * in atomics filled by updateFromSettings; applyModulation derives a modulated set from them for a
+ * in atomics filled by updateFromSettings, which puts a default in place of a parameter that the
+ * setting marks as not set; applyModulation derives a modulated set from them for a
  * step, and processSubBlock hands one of the two sets to updatePhaser. There, inUse remembers what
  * was last requested so that unchanged parameters cost nothing. Nothing is processed until
  * prepareToPlay has succeeded.
@@ -11,6 +12,28 @@
 
 #include <cmath>
 
+namespace
+{
+// What QSEffectSetting holds in a float parameter that is not set. It fills the defaults of its
+// type only once, so an effect that becomes a phaser later can still carry this mark.
+constexpr float notSet = -1.0f;
+
+// The phaser's own defaults for such parameters. They must agree with the initial values of the
+// atomics in the class, so that an unset parameter sounds the same before and after binding.
+constexpr float defaultRate = 0.2f;
+constexpr float defaultDepth = 0.2f;
+constexpr float defaultCentreFrequency = 400.0f;
+constexpr float defaultFeedback = 0.7f;
+constexpr float defaultMix = 0.8f;
+
+// Only for values read from the setting: a modulated value may come out as -1 as well, and there
+// it is an ordinary number that has to be clamped.
+float valueOrDefault (float settingValue, float defaultValue) noexcept
+{
+    return settingValue == notSet ? defaultValue : settingValue;
+}
+} // namespace
+
 float QSPhaserProcessor::clampUnit (float value) noexcept
 {
     // NaN would pass through jlimit, so it is caught first; infinity gives 0 as well, not 1.
@@ -33,11 +56,13 @@
         return;
 
     enabled = effectSetting->enabled.load();
-    mix = clampUnit (effectSetting->mix.load());
-    rate = clampRate (effectSetting->modRate.load());
-    depth = clampUnit (effectSetting->modDepth.load());
-    centreFrequency = clampCentreFrequency (effectSetting->centerFrequency.load());
-    feedback = clampUnit (effectSetting->feedback.load());
+    // The default is put in before the clamp, which would turn the mark into 0. It is stored even
+    // if the atomic already holds a value, since that may come from a setting bound earlier.
+    mix = clampUnit (valueOrDefault (effectSetting->mix.load(), defaultMix));
+    rate = clampRate (valueOrDefault (effectSetting->modRate.load(), defaultRate));
+    depth = clampUnit (valueOrDefault (effectSetting->modDepth.load(), defaultDepth));
+    centreFrequency = clampCentreFrequency (valueOrDefault (effectSetting->centerFrequency.load(), defaultCentreFrequency));
+    feedback = clampUnit (valueOrDefault (effectSetting->feedback.load(), defaultFeedback));
 }
 
 QSPhaserProcessor::Values QSPhaserProcessor::getBaseValues() const noexcept
@@ -143,7 +168,8 @@
                                          const std::int32_t* tags, int numTags)
 {
     // Reading the base once per step makes each step start from the stored values, so modulation
-    // does not add up over steps.
+    // does not add up over steps. For a parameter the setting leaves unset the stored value is the
+    // default, so an entry that multiplies has something other than 0 to scale.
     const auto base = getBaseValues();
     const auto modulate = [&] (int parameter, float baseValue)
     { return modulateValue (stepEntries, parameter, baseValue, level, index, effectIndex, tags, numTags); };
